The concurrent callers test in the parallel shape tests is much weaker than the thread count tests beside it. It runs only every third shape row and no arithmetic row, and it compares nothing but the samples. A wrong result code, a disturbed noise generator or a write just outside the array would pass when hosts call at once.

Please run every shape and arithmetic row from concurrent hosts with all of those checks. Also cover hosts that call the same export together with different arguments or noise seeds, for a selection of exports. A failure should say what differed.

`ConcurrentCallersGetTheirOwnResults` is the test that shows that host threads can share the pool without disturbing each other. It builds `shapeCases()`, takes every third row, computes a one-thread `Outcome` for each and starts one host per row. Each host calls its row twice on a fresh array and compares the samples with `sameBits`.

The reference `Outcome` already holds more than the samples: it has the result code and the generator state as well. The hosts ignore both, because the return value of `rows[h * 3].call(a.data())` is dropped and `randomState` is never read on the host thread. They also work on a plain `std::vector`, so no guard values surround the array and a stray write next to it is not checked.

Take a wave division that meets zero divisors and should return 1. If it wrote the right samples but returned 0 under contention, a host written like the present ones would keep `mismatches[h]` at 0 and the test would pass. With the new check the text for that host contains "result 0 instead of 1", and the `EXPECT_EQ` against an empty string fails. In the present test the question does not even arise, because the arithmetic rows are not in it.

The cleanest cure is to let the hosts use the same runner as the reference. `runAt` cannot serve as it is, because it sets the thread count on entry and puts it back to 0 on exit. According to the library's header that setting belongs to the whole process, so one host finishing early would change it for the others. I therefore split off `runHere`, which does everything that concerns the calling thread alone, and leave only the thread setting in `runAt`.

The guard check needs care in this split. `runAt` has an `EXPECT_TRUE` on the guards, and I prefer not to raise gtest failures from host threads, since that is not safe on every platform gtest supports. `runHere` therefore stores the guard message in the `Outcome`, and `runAt` makes the expectation from it on the main thread. The thread count tests thus keep their guard check together with its detail.

Comparing the generator state across threads has a trap. The state is per thread and is reseeded only by a noise call, so a sine row leaves whatever was there before. On the main thread that is the remainder of some earlier noise row, while a new host thread still has the default of 1. A direct comparison would then fail for a correct library. `runHere` sets `randomState` to 1 before every call, so a row that draws no noise must leave 1 behind on any thread, and a noise row still starts from its fixed seed.

The arithmetic rows give a second reason to use the guarded array. `wave_shifted_down` passes `a - 1` as `b` with start index 1, so its first element reads `a[-1]`. In a `GuardedArray` that is a fixed guard value, but in the plain vector of the present hosts it would be a read outside the allocation. I note this beside the rows, because nothing there tells a later reader that the array needs something in front of it.

Running all rows at once would need one host and several arrays of 400000 doubles per row, which is a lot of memory for no extra insight. I keep groups of at most 14 hosts, the value of `kHosts`, and one group finishes before the next starts. The groups are formed by stride and not by consecutive rows, so shapes and arithmetic are mixed. With 30 rows, for example, there would be (30 + 13) / 14 = 3 groups, and group 1 would take rows 1, 4, 7 and so on up to 28.

Each host still makes two calls. In the second round it takes the next host's row instead of repeating its own. Every row is therefore still run twice, but the second run follows a different call on the same thread, which would show state carried over between calls. All hosts also wait at a gate before the first call, so that a host created early does not finish before the last one exists. The gate is a counter with `yield`, which is enough for a wait this short.

Mixing rows does not guarantee that two hosts are inside the same export together with different arguments. That is the case in which a table or scratch buffer wrongly shared between calls would do harm, so it gets its own test. `variedCases` returns a list of calls whose parameters depend on the host number, and the test sends all 14 hosts into one entry of the list at a time. For the sinc entry, host 0 uses 1.5 cycles and 4 zero crossings, while host 13 uses 14.5 cycles and 17.

The noise entries use the seed as their varying argument: host 0 has 4242, host 1 has 4243, and so on. The present hosts all fix the same 4242, so a seed setting that leaked from one thread to another would go unnoticed. With distinct seeds a leak should change the draws. I do not assert that two seeds give different samples, because that is a property of the generator and not of the threading. White and pink noise both use overwrite mode, since add mode always adds white noise.

The divide entry moves its start in the shared divisor table by 500 entries per host and shortens the range by the same amount. For host 13 that is an offset of 6500 and a last index of 393499, so the last divisor read is entry 399999, the end of the table. Several hosts reading the table at once is harmless, because it is built once in a function-local static and not written afterwards.

The failure report becomes more useful too. At present a host only counts bad rounds, and the assertion prints that number with the row name. The new helper builds one string per host that names the row, the round and each field that differs, including the message from `sameSamples`. Each host writes only its own string, and the main thread reads them after the joins, so no lock is needed.

Every expectation rests on behaviour the header promises: identical bits at every thread setting, concurrent calls on distinct arrays, and noise state and seed per thread. The concurrent tests do take longer, because the same-export test adds 14 reference runs and 28 host calls for each of its eight entries. I accept that, and I keep its multitone entry to two or three tones so that it does not dominate the run.

@@ -1,5 +1,7 @@
 // Large shapes and arithmetic on several threads against one thread: every sample bit, the
-// result code and the noise generator's state afterwards must agree.
+// result code and the noise generator's state afterwards must agree. The same has to hold when
+// several host threads make such calls at once.
+#include <atomic>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -20,6 +22,13 @@
 constexpr int32_t kTotal = 400000;
 // Has static storage, so the lambdas can pass its address without capturing it.
 constexpr double kClock = 1.0e6;
+// The noise seed of every run that does not ask for another one.
+constexpr uint32_t kSeed = 4242;
+// Host threads calling at once, at most. Each holds a few arrays of kTotal samples, so this also
+// limits the memory the concurrent tests need.
+constexpr size_t kHosts = 14;
+// Calls each host makes one after the other.
+constexpr size_t kRounds = 2;
 
 // Everything that has to match between thread counts. The generator state is included because a
 // shared-out noise call must leave it where a single thread would have, or later draws would
@@ -28,26 +37,41 @@
     int32_t result;
     std::vector<double> samples;
     uint32_t randomState;
+    // What happened to the guard values around the array; empty when they are intact.
+    std::string guardDamage;
 };
 
 // A call on the array: one row of the table.
 using Call = std::function<int32_t(double* samples)>;
 
-// Runs one call from a known start: same old samples, same seed, only the thread count varies.
-// Both settings outlive the call, so they are put back to 0 before returning.
-Outcome runAt(int32_t threads, const Call& call) {
-    arbSetShapeThreads(threads);
-    arbSetNoiseSeed(1, 4242);
+// Runs one call on the calling thread from a known start: same old samples, given seed. It touches
+// only settings that belong to the calling thread, so several hosts can be in here at once, and it
+// leaves the check of the outcome to the main thread.
+Outcome runHere(uint32_t seed, const Call& call) {
+    arbSetNoiseSeed(1, seed);
+    // The value a new thread starts with. Only noise calls reseed the generator, so without this
+    // the other calls would show what some earlier call on this thread left behind.
+    detail::threadState().randomState = 1;
     GuardedArray a(oldSamples(kTotal));
     Outcome o;
     o.result = call(a.data());
     // Catches writes just outside the array, which comparing the samples alone would miss.
-    EXPECT_TRUE(a.guardsIntact());
+    const ::testing::AssertionResult guards = a.guardsIntact();
+    if (!guards) o.guardDamage = std::string("guards changed: ") + guards.message();
     o.samples = a.contents();
     // Read before the seed is put back, so that it shows what the call itself left behind.
     o.randomState = detail::threadState().randomState;
     arbSetNoiseSeed(0, 0);
+    return o;
+}
+
+// The same at a given thread count. For the main thread only: the thread count holds for the whole
+// process. It outlives the call, so it is put back to 0 before returning.
+Outcome runAt(int32_t threads, const Call& call, uint32_t seed = kSeed) {
+    arbSetShapeThreads(threads);
+    const Outcome o = runHere(seed, call);
     arbSetShapeThreads(0);
+    EXPECT_EQ(o.guardDamage, "");
     return o;
 }
 
@@ -58,6 +82,80 @@
 
 void PrintTo(const ShapeCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// Everything in which an outcome departs from the expected one, as text; empty when they agree.
+// Host threads collect this instead of using EXPECT themselves.
+std::string differences(const Outcome& expected, const Outcome& got) {
+    std::string text;
+    if (got.result != expected.result) {
+        text += " result " + std::to_string(got.result) + " instead of " +
+                std::to_string(expected.result) + ";";
+    }
+    if (got.randomState != expected.randomState) {
+        text += " generator state " + std::to_string(got.randomState) + " instead of " +
+                std::to_string(expected.randomState) + ";";
+    }
+    if (!got.guardDamage.empty()) text += " " + got.guardDamage + ";";
+    const ::testing::AssertionResult same = sameSamples(expected.samples, got.samples);
+    if (!same) text += std::string(" samples differ: ") + same.message();
+    return text;
+}
+
+// A call for a host thread, with the outcome it has when it runs alone on one thread.
+struct HostCall {
+    ShapeCase row;
+    uint32_t seed;
+    Outcome expected;
+};
+
+HostCall makeHostCall(const ShapeCase& row, uint32_t seed) {
+    return {row, seed, runAt(1, row.call, seed)};
+}
+
+// Holds the hosts back until all of them exist, so that their calls overlap. Good for one use.
+class StartGate {
+  public:
+    explicit StartGate(size_t hosts) : missing_(hosts) {}
+    void arriveAndWait() {
+        missing_.fetch_sub(1);
+        while (missing_.load() != 0) std::this_thread::yield();
+    }
+
+  private:
+    std::atomic<size_t> missing_;
+};
+
+// Starts one host thread per call, all at once, and expects the outcome of every call to be the
+// one it has alone. In its second round a host makes the next host's call, so each call also runs
+// after a different one on the same thread.
+void expectConcurrentCallsMatch(const std::vector<HostCall>& calls) {
+    // Set after the expected outcomes were made, because each runAt puts the count back to 0.
+    arbSetShapeThreads(4);
+    StartGate gate(calls.size());
+    // One string per host, so no two threads write the same object.
+    std::vector<std::string> failures(calls.size());
+    std::vector<std::thread> hosts;
+    for (size_t h = 0; h < calls.size(); ++h) {
+        // h is captured by value because it changes while the threads run. The rest is captured by
+        // reference and outlives the joins.
+        hosts.emplace_back([&, h] {
+            gate.arriveAndWait();
+            for (size_t round = 0; round < kRounds; ++round) {
+                const HostCall& c = calls[(h + round) % calls.size()];
+                const std::string text = differences(c.expected, runHere(c.seed, c.row.call));
+                if (!text.empty()) {
+                    failures[h] +=
+                        c.row.name + " in round " + std::to_string(round) + ":" + text + "\n";
+                }
+            }
+        });
+    }
+    for (auto& t : hosts) t.join();
+    arbSetShapeThreads(0);
+    for (size_t h = 0; h < failures.size(); ++h) {
+        EXPECT_EQ(failures[h], "") << "host " << h;
+    }
 }
 
 // The segment most rows use: well inside the array, so the insert move and the untouched ends
@@ -75,8 +173,7 @@
 }
 
 // Each closure copies its segment, because the rows outlive the loop, and builds its parameters
-// when called. ConcurrentCallersGetTheirOwnResults runs every third row, so the order of the rows
-// decides which ones it covers.
+// when called. It changes nothing of its own, so two hosts may run the same row at once.
 std::vector<ShapeCase> shapeCases() {
     std::vector<ShapeCase> rows;
     for (int32_t mode : kLayModes) {
@@ -186,8 +283,9 @@
     return b;
 }
 
-// Built on first use and then only read, so the pointers handed to the calls stay valid. It is
-// called only while tests run, so merely listing the cases does not build the table.
+// Built on first use and then only read, so the pointers handed to the calls stay valid and
+// several hosts can divide by it at once. It is called only while tests run, so merely listing the
+// cases does not build the table.
 const std::vector<double>& sharedDivisors() {
     static const std::vector<double> b = divisors();
     return b;
@@ -217,7 +315,8 @@
                                    10 * arbCalcWfm(op, a, sharedDivisors().data() + 3000, 0.0,
                                                    -2500, 200000);
                         }});
-        // The same array as a and b: in place, and shifted by one either way.
+        // The same array as a and b: in place, and shifted by one either way. The row shifted down
+        // reads a[-1], so these rows need an array with guards around it, as runHere gives them.
         rows.push_back({"wave_in_place_" + n, [op](double* a) {
                             return arbCalcWfm(op, a + 10, a + 10, 0.0, 0, kTotal - 20);
                         }});
@@ -237,6 +336,56 @@
     rows.push_back({"wave_divide_all_zero", [](double* a) {
                         static const std::vector<double> zeros(kTotal, 0.0);
                         return arbCalcWfm(SHAPEGEN_OP_DIVIDE, a, zeros.data(), 0.0, 0, kTotal - 1);
+                    }});
+    return rows;
+}
+
+// One call per export for the given host, in the same order for every host. The arguments depend
+// on the host, so anything two calls of one export wrongly share gives one of them the values of
+// the other.
+std::vector<ShapeCase> variedCases(int32_t host) {
+    std::vector<ShapeCase> rows;
+    const std::string h = "_host" + std::to_string(host);
+    const double step = host;
+    const WfmSegment seg = segment(kLayModes[host % 3]);
+    rows.push_back({"square" + h, [seg, step](double* s) {
+                        const SquareParams p{20.0 + step, 5.0 * step, 30.0, 50.0, 80.0, 1, 0};
+                        return arbMakeWfmSquare(&seg, &p, s);
+                    }});
+    rows.push_back({"pulse" + h, [seg, step, host](double* s) {
+                        const PulseParams p{10.0 + step, 0.0,      900.0, 40.0, 60.0,
+                                            100 * host,  host % 2, 0,     1};
+                        return arbMakeWfmPulse(&seg, &p, s);
+                    }});
+    rows.push_back({"sinc" + h, [seg, step, host](double* s) {
+                        const SincParams p{1.5 + step, 0.0, 4 + host};
+                        return arbMakeWfmSinc(&seg, &p, s);
+                    }});
+    rows.push_back({"exp_decay" + h, [seg, step](double* s) {
+                        const ExpParams p{2.0 + step, 0.0, 0.1 + 0.01 * step};
+                        return arbMakeWfmExpDecay(&seg, &p, s);
+                    }});
+    // Two or three tones, which keeps the slowest shape short.
+    rows.push_back({"multitone" + h, [seg, step](double* s) {
+                        const ToneParams p{500.0 + 50.0 * step, 3000.0, 1000.0};
+                        return arbMakeWfmMultiTone(&seg, &kClock, &p, s);
+                    }});
+    // The noise calls differ by the seed the host sets. Both overwrite, since add mode would turn
+    // the pink one into white noise.
+    const WfmSegment over = segment(SHAPEGEN_MODE_OVERWRITE);
+    rows.push_back({"white_noise" + h, [over](double* s) {
+                        const NoiseParams p{0.0, SHAPEGEN_NOISE_WHITE};
+                        return arbMakeWfmNoise(&over, &p, s);
+                    }});
+    rows.push_back({"pink_noise" + h, [over](double* s) {
+                        const NoiseParams p{0.0, SHAPEGEN_NOISE_PINK};
+                        return arbMakeWfmNoise(&over, &p, s);
+                    }});
+    // The range shrinks by as much as the divisors are offset, so it ends with the table.
+    rows.push_back({"wave_divide" + h, [host](double* a) {
+                        const int32_t skipped = 500 * host;
+                        return arbCalcWfm(SHAPEGEN_OP_DIVIDE, a, sharedDivisors().data() + skipped,
+                                          0.0, 0, kTotal - 1 - skipped);
                     }});
     return rows;
 }
@@ -263,46 +412,33 @@
                          [](const auto& info) { return info.param.name; });
 
 // Host threads calling at once share the pool; each call still gets exactly its own result
-// (noise from each thread's own generator).
+// (noise from each thread's own generator). Covers every row of both tables.
 TEST(ParallelShapeRows, ConcurrentCallersGetTheirOwnResults) {
-    const std::vector<ShapeCase> rows = shapeCases();
-    std::vector<Outcome> expected;
-    // Takes every third row, so expected[h] belongs to rows[h * 3]; the two lookups below depend
-    // on this step.
-    for (size_t r = 0; r < rows.size(); r += 3) expected.push_back(runAt(1, rows[r].call));
-    // Must follow the loop above, because each runAt ends by setting the thread count back to 0.
-    arbSetShapeThreads(4);
-    std::vector<std::thread> hosts;
-    // One int per host, so no two threads write the same object. A vector of bool would pack the
-    // flags into shared words and cause a data race.
-    std::vector<int> mismatches(expected.size(), 0);
-    for (size_t h = 0; h < expected.size(); ++h) {
-        // h is captured by value because it changes while the threads run. The rest is captured by
-        // reference and outlives the joins.
-        hosts.emplace_back([&, h] {
-            // The seed setting is per thread, so each host sets its own, and the value must equal
-            // the one in runAt or the noise rows cannot match.
-            arbSetNoiseSeed(1, 4242);
-            for (int round = 0; round < 2; ++round) {
-                // A fresh array for each round, since add and insert modes build on the old
-                // contents.
-                std::vector<double> a = oldSamples(kTotal);
-                rows[h * 3].call(a.data());
-                for (size_t k = 0; k < a.size(); ++k) {
-                    if (!sameBits(a[k], expected[h].samples[k])) {
-                        // Counts at most one mismatch per round, so the final number is the count
-                        // of bad rounds, 0 to 2, and not of bad samples.
-                        ++mismatches[h];
-                        break;
-                    }
-                }
-            }
-        });
-    }
-    for (auto& t : hosts) t.join();
-    arbSetShapeThreads(0);
-    for (size_t h = 0; h < expected.size(); ++h) {
-        EXPECT_EQ(mismatches[h], 0) << rows[h * 3].name;
+    std::vector<ShapeCase> rows = shapeCases();
+    const std::vector<ShapeCase> arithmetic = arithmeticCases();
+    rows.insert(rows.end(), arithmetic.begin(), arithmetic.end());
+    // Rounded up, so no group has more than kHosts rows. Stepping by the number of groups mixes
+    // shapes and arithmetic in each of them.
+    const size_t groups = (rows.size() + kHosts - 1) / kHosts;
+    for (size_t g = 0; g < groups; ++g) {
+        std::vector<HostCall> calls;
+        for (size_t r = g; r < rows.size(); r += groups) {
+            calls.push_back(makeHostCall(rows[r], kSeed));
+        }
+        expectConcurrentCallsMatch(calls);
+    }
+}
+
+// All hosts inside the same export, each with its own parameters and its own noise seed.
+TEST(ParallelShapeRows, ConcurrentCallsOfOneExportKeepTheirOwnArguments) {
+    const size_t exports = variedCases(0).size();
+    for (size_t e = 0; e < exports; ++e) {
+        std::vector<HostCall> calls;
+        for (size_t h = 0; h < kHosts; ++h) {
+            const std::vector<ShapeCase> rows = variedCases(static_cast<int32_t>(h));
+            calls.push_back(makeHostCall(rows[e], kSeed + static_cast<uint32_t>(h)));
+        }
+        expectConcurrentCallsMatch(calls);
     }
 }
 
